In WhisperRecognizer, recognizeJoined does everything in one body: it converts the samples, runs whisper.cpp, reads the segments and tokens back, and turns the parts into time ranges. It also spells out the samples-to-centiseconds arithmetic that Centiseconds already holds, and the sample buffer is a class member although it is needed for one decoding and emptied by hand afterwards. Please separate these steps so that each can be read and changed alone, keep the conversion in one place, and let the buffer live as long as the decoding. Transcripts, word times and error messages must stay the same.

recognizeJoined mixes four jobs that share very little. It scales the 16-bit samples to floats, runs whisper_full_with_state, copies segments and tokens out of state_, and converts the parts to TimeRange values for SplitWindowByUtterance. The only values that pass between these jobs are the float samples, the decoded state and the end of the window, yet a reader has to hold the whole body in mind to see that.

Two smaller weaknesses come from the same cause. windowEnd is computed as count times 100 divided by WHISPER_SAMPLE_RATE, which is exactly what Centiseconds does, and the same function already calls Centiseconds for the part bounds further down. If someone changed the rounding in one of the two places, the end of the window and the end of its last part could disagree. The other weakness is audio_, a member that carries nothing from one call to the next: it is filled at the start and swapped with an empty vector as soon as the decoding succeeds.

That swap only runs on the success path. When whisper_full_with_state returns nonzero, one of the two exceptions leaves the function first, and audio_ keeps its samples until the next call or until the recognizer is destroyed. This does no harm to results, because the next call resizes the vector and overwrites every element, but it shows that the lifetime is managed in the wrong place. A full 30 s window is 480,000 samples, so about 1.9 MB of floats can stay allocated for no purpose.

I therefore split the body at the seams it already has. A private decode takes the samples and the count, owns a local vector of floats, and throws as today. A private heardSegments takes the end of the window and returns the timed segments. A free function, UtteranceRanges, turns the parts into time ranges, and recognizeJoined becomes one call to decode followed by one return statement. The local vector is released when decode returns or throws, so the manual swap and the member both go away. The samples are still freed before the segments are collected, which I want to preserve because the swap was evidently put there for that.

UtteranceRanges does not touch the recognizer, so it belongs beside Centiseconds and not in the class. The other two need state_ and model_, and decode also needs params_ and stopping_, so methods are simpler than free functions with long parameter lists. I considered keeping audio_ as a member to reuse its allocation between windows, but the present code deliberately gives the memory back each time, so a reused buffer would change the memory behaviour without making the code simpler.

The order of the steps matters, because heardSegments reads what decode leaves in state_. decode is a separate statement before the return, so this order is fixed. The two arguments of SplitWindowByUtterance can be evaluated in either order, and that is safe: UtteranceRanges depends only on parts, and heardSegments only reads the result of the decoding.

Take a window of 232,000 samples joined from two parts, 0 to 80,000 and 96,000 to 232,000. Today windowEnd is 1450, and the ranges are 0 to 500 and 600 to 1450. With the new code Centiseconds(count) gives 1450 as well, and UtteranceRanges gives the same two ranges. A segment time of 1620, which lies in whisper.cpp's padding, is held at 1450 in both cases, and a time of -1 still passes through inWindow unchanged as not known. With 232,159 samples both forms of the division truncate to 1450, so the rounding does not move either.

The boundary on the number of parts also needs care. Today ranges are built only when parts.size() is at least 2, so an empty list or a single part gives no ranges, and SplitWindowByUtterance takes that to mean one utterance. UtteranceRanges returns its empty vector when the size is below 2, which is the same condition inverted. The recognize method relies on this when it passes an empty list of parts for a plain piece.

The error behaviour stays as it is. decode keeps the check of stopping_ and both messages, so a decoding that fails while the service stops still reports "the service is stopping", and any other failure reports "whisper.cpp could not recognize a piece". The comment about the 30 s padding moves to heardSegments, because that is now where times are held at the end of the window, and it names the windowEnd parameter.

No caller has to change, since the new methods are private and the signature of recognizeJoined stays. Any test that runs a model should give identical transcripts and word times before and after. The points worth pinning down are a window with two or more parts, a window with one part or none, and a second recognition on the same recognizer after a failed one, which must not depend on anything left over from the failure.

@@ -26,6 +26,17 @@
 // whisper.cpp times its text in centiseconds.
 std::int64_t Centiseconds(std::size_t samples) {
   return static_cast<std::int64_t>(samples * 100 / WHISPER_SAMPLE_RATE);
+}
+
+// The utterances a window was joined from, as times within it; none when
+// the window is a single utterance.
+std::vector<TimeRange> UtteranceRanges(const std::vector<Span> &parts) {
+  std::vector<TimeRange> utterances;
+  if (parts.size() < 2)
+    return utterances;
+  for (const Span &part : parts)
+    utterances.push_back({Centiseconds(part.begin), Centiseconds(part.end)});
+  return utterances;
 }
 
 #ifdef PARLAVENT_GGML_BACKENDS_FROM_BIN
@@ -107,20 +118,31 @@
   std::vector<Utterance>
   recognizeJoined(const std::int16_t *samples, std::size_t count,
                   const std::vector<Span> &parts) override {
-    audio_.resize(count);
+    decode(samples, count);
+    return SplitWindowByUtterance(heardSegments(Centiseconds(count)),
+                                  UtteranceRanges(parts));
+  }
+
+private:
+  // Runs whisper.cpp over one window and leaves what it heard in state_.
+  // Throws when the decoding fails or is cut short by a stopping service.
+  void decode(const std::int16_t *samples, std::size_t count) {
+    std::vector<float> audio(count);
     for (std::size_t i = 0; i < count; ++i)
-      audio_[i] = static_cast<float>(samples[i]) / 32768.0f;
-    if (whisper_full_with_state(model_.get(), state_, params_, audio_.data(),
-                                static_cast<int>(audio_.size())) != 0) {
+      audio[i] = static_cast<float>(samples[i]) / 32768.0f;
+    if (whisper_full_with_state(model_.get(), state_, params_, audio.data(),
+                                static_cast<int>(audio.size())) != 0) {
       if (stopping_)
         throw std::runtime_error("the service is stopping");
       throw std::runtime_error("whisper.cpp could not recognize a piece");
     }
-    std::vector<float>().swap(audio_);
-    // whisper.cpp pads the window to 30 s, and its times can fall in that
-    // padding: a time past the window's audio is held at its end.
-    const std::int64_t windowEnd =
-        static_cast<std::int64_t>(count) * 100 / WHISPER_SAMPLE_RATE;
+  }
+
+  // The segments the last decoding left in state_, with their text tokens.
+  // whisper.cpp pads the window to 30 s, and its times can fall in that
+  // padding: a time past windowEnd, the end of the window's audio, is held
+  // there.
+  std::vector<TimedSegment> heardSegments(std::int64_t windowEnd) const {
     const auto inWindow = [windowEnd](std::int64_t t) {
       return t < 0 ? t : std::min(t, windowEnd); // -1: not known
     };
@@ -142,21 +164,13 @@
              data.p, inWindow(data.t0), inWindow(data.t1)});
       }
     }
-    std::vector<TimeRange> utterances;
-    if (parts.size() >= 2) {
-      for (const Span &part : parts)
-        utterances.push_back(
-            {Centiseconds(part.begin), Centiseconds(part.end)});
-    }
-    return SplitWindowByUtterance(segments, utterances);
-  }
-
-private:
+    return segments;
+  }
+
   std::shared_ptr<whisper_context> model_;
   whisper_state *state_;
   const std::atomic<bool> &stopping_;
   whisper_full_params params_{};
-  std::vector<float> audio_;
 };
 
 class WhisperEngine : public SpeechEngine {
